The sealed-folder test promises that every kind of write is noticed, including one that leaves the bytes as they were. Today it never tries a change that is undone before the seal is asked, such as a file created and deleted again or renamed away and back. It also only assumes that a touch like the mode change leaves names and contents alone. Cover such round trips, and replacing a file with an identical copy. Have each case state whether names and bytes survive, and check that statement. Otherwise the read-only proofs rest on an untested promise.

Each parameterised case writes two files, seals the folder, runs one action and expects `Changes()` to be non-empty. The actions I can see at the ends of the list either rewrite a file in place, open it for writing, or add a permission bit. In none of them does the action take back its own change. That leaves out the situation a seal is most needed for: code under test drops a scratch file into the data folder and cleans it up, so the folder looks innocent afterwards.

`SealedFolder` is meant to handle this. It keeps a recording of names, modes, sizes, times and hashes, and it also runs an inotify watch that records writes, creations, deletions, renames and metadata changes. A comparison with the recording can notice a touch like the added owner-write bit without help from the watch, because the mode differs at the end. A file created and deleted again is different: both original files are untouched, so the comparison of their entries probably finds nothing and the watch has to report it. If the watch lost its creation and deletion events, that is the case that would fail.

The second weakness is in the cases themselves. `ModeChanged` carries a comment saying that the content and the name stay as they were, and `SameBytesWrittenBack` says the same through its name, but nothing checks either statement. If one of those actions started to alter the bytes, the test would still pass, and it would then be proving something much easier than it claims. So I give `Touch` a `bytesKept` member that defaults to false, and the test compares the folder's names and bytes before the seal with those after the action.

I compare in both directions: the result of the comparison must equal `bytesKept`. A touch marked as keeping the bytes must really keep them, and an unmarked one must really alter a name or a byte. A separate fixture for the round trips would also work, but it would repeat the same setup and leave the existing cases unchecked. With the member, the cases that omit it keep their present form, since `Touch` is still an aggregate and the default applies.

The order inside the test matters. The contents are read once before the seal is taken, and the second time only after `Changes()` has been asked. If I read the folder between the action and the question, a seal that wrongly took reading for writing would report that read, and a missed action would pass unnoticed. A short comment there keeps someone from moving the line up later.

Four round trips seem worth having. A file `x` is created and deleted. `MISCDATA.TXT` is renamed to `x` and back. A copy of its bytes is written to `x` and renamed over it, which is how many programs save a file. The owner-write bit is added and then removed; this relies on the seal having made the files read-only, so removing the bit restores the sealed mode. I leave out resetting a file's modification time to its own value, because which inotify event that raises depends on how the times are set, and I would have to check which events the watch asks for.

Take `CreatedAndDeleted` as an example. Before the action the contents are `LG050109.txt` with its nine bytes and `MISCDATA.TXT` with 1, 0, 2; after it they are the same two entries, so the comparison gives true and matches `bytesKept`, while `Changes()` must still be non-empty. For `ModeChanged`, the present lines ask only for a non-empty list. The new lines also require `MISCDATA.TXT` to still hold 1, 0, 2 under its own name.

The contents go into a `std::map` keyed by file name, because `fs::directory_iterator` gives no fixed order and the comparison must not depend on one. The keys catch a rename even when the bytes are identical. The map deliberately leaves out modes and times: those are what the seal has to notice by itself, and including them would make `ModeChanged` look like a touch that altered the contents.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ReliabilitySupport.h"
 #include "platform/File.h"
@@ -22,11 +23,22 @@
 // case name with an action on the TempDir. The parameterised test writes two files, seals the
 // folder, runs the action and then asks for the changes. The seal has to be taken after the files
 // are written and before the action, or the action would be part of the sealed state. The touches
-// cover rewriting a file with its own bytes and opening one for writing without writing anything.
+// cover rewriting a file with its own bytes, opening one for writing without writing anything, and
+// changes undone before the seal is asked. bytesKept says whether the action leaves the names and
+// bytes of the files as they were; the test holds each touch to it.
 struct Touch {
     const char* name;
     std::function<void(const TempDir&)> act;
+    bool bytesKept = false;
 };
+
+// The bytes of each file in the folder, by file name.
+std::map<std::string, std::vector<std::uint8_t>> ContentsOf(const TempDir& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& e : fs::directory_iterator(folder.Path()))
+        contents[e.path().filename().string()] = ReadBytes(e.path().string());
+    return contents;
+}
 
 // gtest finds this by argument lookup when it prints the parameter, so a failing case shows its
 // name instead of the raw bytes of the struct.
@@ -40,9 +52,12 @@
     TempDir folder;
     WriteBytes(folder.File("LG050109.txt"), {0, 9, 1, 2, 3, 4, 33, 5, 6});
     WriteBytes(folder.File("MISCDATA.TXT"), {1, 0, 2});
+    const auto before = ContentsOf(folder);
     SealedFolder seal(folder.Path());
     GetParam().act(folder);
     EXPECT_FALSE(seal.Changes().empty());
+    // Read only after the seal was asked: a seal that took reading for writing would hide a miss.
+    EXPECT_EQ(ContentsOf(folder) == before, GetParam().bytesKept);
 }
 
 // The name generator makes each Touch's name the test's name suffix, so every name must be unique
@@ -52,9 +67,11 @@
     ::testing::Values(
         // Mode bits do not stop root: each of these succeeds.
         Touch{"SameBytesWrittenBack",
-              [](const TempDir& f) { WriteBytes(f.File("MISCDATA.TXT"), ReadBytes(f.File("MISCDATA.TXT"))); }},
+              [](const TempDir& f) { WriteBytes(f.File("MISCDATA.TXT"), ReadBytes(f.File("MISCDATA.TXT"))); },
+              /*bytesKept=*/true},
         Touch{"OpenedForWritingOnly",
-              [](const TempDir& f) { ::close(::open(f.File("MISCDATA.TXT").c_str(), O_WRONLY | O_CLOEXEC)); }},
+              [](const TempDir& f) { ::close(::open(f.File("MISCDATA.TXT").c_str(), O_WRONLY | O_CLOEXEC)); },
+              /*bytesKept=*/true},
         Touch{"Appended",
               [](const TempDir& f) {
                   std::FILE* file = std::fopen(f.File("LG050109.txt").c_str(), "ab");
@@ -68,7 +85,33 @@
               [](const TempDir& f) {
                   // Only the owner-write bit is added; the content and the name stay as they were.
                   fs::permissions(f.File("MISCDATA.TXT"), fs::perms::owner_write, fs::perm_options::add);
-              }}),
+              },
+              /*bytesKept=*/true},
+        // Round trips: the folder ends with the names and bytes it began with.
+        Touch{"CreatedAndDeleted",
+              [](const TempDir& f) {
+                  WriteBytes(f.File("x"), {});
+                  fs::remove(f.File("x"));
+              },
+              /*bytesKept=*/true},
+        Touch{"RenamedAndBack",
+              [](const TempDir& f) {
+                  fs::rename(f.File("MISCDATA.TXT"), f.File("x"));
+                  fs::rename(f.File("x"), f.File("MISCDATA.TXT"));
+              },
+              /*bytesKept=*/true},
+        Touch{"ReplacedByCopy",
+              [](const TempDir& f) {
+                  WriteBytes(f.File("x"), ReadBytes(f.File("MISCDATA.TXT")));
+                  fs::rename(f.File("x"), f.File("MISCDATA.TXT"));
+              },
+              /*bytesKept=*/true},
+        Touch{"ModeChangedAndBack",
+              [](const TempDir& f) {
+                  fs::permissions(f.File("MISCDATA.TXT"), fs::perms::owner_write, fs::perm_options::add);
+                  fs::permissions(f.File("MISCDATA.TXT"), fs::perms::owner_write, fs::perm_options::remove);
+              },
+              /*bytesKept=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SealedFolder, ReadingIsNoChange) {
